In the disk model tests, the `rootVolume` rows give the expected result as a chain of bare literals. A reader has to count positions against the column list to tell the available space from the capacity. The rows also leave out size and used, so those two figures are checked for a single macOS line and not for the six-column GNU layout or an overfull volume. Please have the root volume tests state each expected value beside the name of its field, and have the `rootVolume` rows check size and used too. The existing checks must stay.

`rootVolume_data` declares one column for the df output and five more for the expected figures: `filesystem`, `available`, `capacity`, `mountPoint` and `usedFraction`. Each row then streams five literals in that order. The meaning of a literal therefore depends on its position, and the only key to the positions is the list of `addColumn` calls at the top of the function, which is soon far away from the row being read.

The cost shows in the row for a volume above 100 %. Its expectation reads "/dev/disk3s1s1", "0Bi", "105%", "/" and 1.05. Nothing in that line says that "0Bi" is the available space and not the used space. Four of the five columns are `QString`, so if someone swaps two of those literals, Qt Test accepts the row without complaint. The mistake then appears as a failed comparison that seems to accuse the model.

The second weakness is one of coverage. The comment above the table says that size and used are left to `rootVolumeFields`, and that function looks at one nine-column macOS line with 460Gi and 10Gi. Adding two more anonymous strings to every chain would close the gap, but it would make the first problem worse. That is probably why the two fields were left out of the table.

`DiskSpaceEntity` already is the named record that the expectation needs. It is a plain struct with seven members, namely the five in the table plus `size` and `used`, and `DiskSpaceModel` derives from it. So I replace the five expectation columns with one column named `expected` of type `DiskSpaceEntity`, and each row fills it with designated initializers. Every literal then stands beside its field name, in the vocabulary that the program itself uses.

Designated initializers need C++20, and that is no new demand on the build. The entity header already declares its `operator==` as defaulted, which is a C++20 feature as well, and this test includes that header through the model. The struct has no constructors, private members or bases, so it is an aggregate and can be initialized this way. C++ also requires the designators to follow declaration order, so a misordered list is rejected at compile time.

A struct in a test data column must be known to Qt's type system, just as the enum for the device table is. I put a second `Q_DECLARE_METATYPE` next to the existing one, at global scope, because the existing comment gives that as the rule. The comment speaks of the enum alone, so it has to mention both types. `DiskSpaceEntity` can be default-constructed and copied, which is what the macro asks of it.

The strings inside the initializers need some care. A `const char *` literal streamed into a `QString` column is converted by Qt Test, but a struct member gets no such help and would depend on the implicit `QString` constructor, which a build can switch off. I therefore wrap each text in `QStringLiteral`, as `rootVolumeFields` already does for the same members. It is longer, but it compiles under either setting.

In `rootVolume` itself I fetch `expected` and compare field by field, instead of comparing the two entities in one go. A single comparison would be shorter, but its failure message could only say that two entities differ, since Qt Test has no text form for this struct. With one `QCOMPARE` per field, the message carries the expression, such as `space.capacity`, along with both strings. The present `QTEST` lines already give that quality, and I don't want to lose it.

There is a numeric reason as well. `usedFraction` is currently checked with `QCOMPARE` on two doubles, which allows a small relative error, whereas the defaulted `operator==` compares doubles exactly. Values such as 1.05 or 0.77 come from a calculation in the model, and the table should not start to demand bit-for-bit equality as a side effect of tidier syntax. Keeping a separate `QCOMPARE` for the fraction preserves the present tolerance.

The GNU row shows the gain. Its second line is "/dev/sda1 98G 52G 41G 56% /", apart from the amount of spacing. Today the row expects "/dev/sda1", "41G", "56%", "/" and 0.56. A model that exchanged size and used only for the six-column layout would pass it, and it would pass `rootVolumeFields` too, because that line has nine columns. With the named expectation the row also wants `size` "98G" and `used` "52G", so such a model fails at `space.size`.

The row above 100 % gains in the same way. Its line carries 460Gi, 483Gi, 0Bi and 105%, and the interesting fact is that used exceeds size. At present the test never looks at 483Gi. Afterwards it expects `used` to be "483Gi" beside `available` "0Bi", `capacity` "105%" and `usedFraction` 1.05. The row then describes an overfull volume in full, and the lack of clamping is still pinned down.

The new size and used values follow from the inputs already in the rows: the second and third tokens of the device line, the same positions that `rootVolumeFields` confirms with "460Gi" and "10Gi". For the row with blanks in the mount point they are "932Gi" and "712Gi". In the row with later lines they come from disk3s1s1, because the disk9 line must have no effect. I expect the model to meet all of them as it stands, since none asks for new behaviour.

`rootVolumeFields` gets the same treatment. It creates an empty `DiskSpaceEntity` and assigns seven members one after another, which repeats `expected.` seven times and leaves the object mutable without need. One `const` object with the same seven values says the same thing. I keep the function although the table now covers size and used, because it is the place where the entity's own equality is exercised, and that comparison also takes in any member that is added to the struct later.

Two comments would become false and have to change with the code. The one above `rootVolume_data` says that size and used are left to the other function, and the one above `rootVolumeFields` calls them the two fields that the table does not look at. The input texts, the row names and the explanations of the individual rows can stay as they are. I also leave the device table alone: its rows already cover size and used, and converting it would be a much larger rewrite.

@@ -15,9 +15,11 @@
 
 using namespace zazo;
 
-// Makes the enum known to Qt's type system for the "type" column in deviceLine_data. The macro has
-// to stand at global scope, outside any namespace.
+// Makes the two types known to Qt's type system: the enum for the "type" column in deviceLine_data,
+// the entity for the "expected" column in rootVolume_data. The macro has to stand at global scope,
+// outside any namespace.
 Q_DECLARE_METATYPE(zazo::DiskDeviceType)
+Q_DECLARE_METATYPE(zazo::DiskSpaceEntity)
 
 class TestDiskModels : public QObject {
     Q_OBJECT
@@ -204,20 +206,25 @@
         QVERIFY(rank(DiskDeviceType::simulator) < rank(DiskDeviceType::other));
     }
 
-    // The available space is checked here, which deviceLine leaves out; size and used are left to
-    // rootVolumeFields.
+    // The available space is checked here, which deviceLine leaves out. Each row names the fields
+    // of the entity it expects. Members of a struct are not converted by Qt Test, so their texts
+    // are QStringLiterals.
     void rootVolume_data() {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("filesystem");
-        QTest::addColumn<QString>("available");
-        QTest::addColumn<QString>("capacity");
-        QTest::addColumn<QString>("mountPoint");
-        QTest::addColumn<double>("usedFraction");
+        QTest::addColumn<DiskSpaceEntity>("expected");
 
         QTest::newRow("macOS nine columns")
             << QStringLiteral("Filesystem        Size    Used   Avail Capacity iused ifree %iused  Mounted on\n"
                               "/dev/disk3s1s1   460Gi    10Gi   200Gi     5%  404k  2.1G    0%   /\n")
-            << "/dev/disk3s1s1" << "200Gi" << "5%" << "/" << 0.05;
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/disk3s1s1"),
+                   .size = QStringLiteral("460Gi"),
+                   .used = QStringLiteral("10Gi"),
+                   .available = QStringLiteral("200Gi"),
+                   .capacity = QStringLiteral("5%"),
+                   .mountPoint = QStringLiteral("/"),
+                   .usedFraction = 0.05,
+               };
         // Blank lines are dropped before lines are counted, so the header is the first and
         // disk3s1s1 the second, although they are the third and fifth in the raw text. The line
         // after it, with 99%, must have no effect.
@@ -225,55 +232,100 @@
             << QStringLiteral("\n\n  Filesystem Size Used Avail Capacity iused ifree %iused Mounted on\n\n"
                               "/dev/disk3s1s1 460Gi 10Gi 200Gi 5% 404k 2.1G 0% /\n"
                               "/dev/disk9 1Gi 1Gi 0Bi 99% 1 1 0% /Volumes/Ignored\n")
-            << "/dev/disk3s1s1" << "200Gi" << "5%" << "/" << 0.05;
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/disk3s1s1"),
+                   .size = QStringLiteral("460Gi"),
+                   .used = QStringLiteral("10Gi"),
+                   .available = QStringLiteral("200Gi"),
+                   .capacity = QStringLiteral("5%"),
+                   .mountPoint = QStringLiteral("/"),
+                   .usedFraction = 0.05,
+               };
         // Unlike a device entry, the root volume keeps its excess: 105 / 100 stays 1.05. Code that
         // draws a bar from this value has to expect more than 1.
         QTest::newRow("above 100 is not clamped")
             << QStringLiteral("Filesystem Size Used Avail Capacity iused ifree %iused Mounted on\n"
                               "/dev/disk3s1s1 460Gi 483Gi 0Bi 105% 404k 2.1G 0% /\n")
-            << "/dev/disk3s1s1" << "0Bi" << "105%" << "/" << 1.05;
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/disk3s1s1"),
+                   .size = QStringLiteral("460Gi"),
+                   .used = QStringLiteral("483Gi"),
+                   .available = QStringLiteral("0Bi"),
+                   .capacity = QStringLiteral("105%"),
+                   .mountPoint = QStringLiteral("/"),
+                   .usedFraction = 1.05,
+               };
         // An unreadable capacity does not throw; the fraction becomes 0.0 and the text "-" is
         // kept. Exceptions are reserved for output with too few lines or tokens.
         QTest::newRow("capacity not a number")
             << QStringLiteral("Filesystem Size Used Avail Capacity iused ifree %iused Mounted on\n"
                               "/dev/disk3s1s1 460Gi 10Gi 200Gi - 404k 2.1G 0% /\n")
-            << "/dev/disk3s1s1" << "200Gi" << "-" << "/" << 0.0;
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/disk3s1s1"),
+                   .size = QStringLiteral("460Gi"),
+                   .used = QStringLiteral("10Gi"),
+                   .available = QStringLiteral("200Gi"),
+                   .capacity = QStringLiteral("-"),
+                   .mountPoint = QStringLiteral("/"),
+                   .usedFraction = 0.0,
+               };
         // The shorter layout holds here as well: available is still token 4, "41G", but the mount
         // point is token 6.
         QTest::newRow("GNU six columns")
             << QStringLiteral("Filesystem      Size  Used Avail Use% Mounted on\n/dev/sda1        98G   52G   41G  56% /\n")
-            << "/dev/sda1" << "41G" << "56%" << "/" << 0.56;
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/sda1"),
+                   .size = QStringLiteral("98G"),
+                   .used = QStringLiteral("52G"),
+                   .available = QStringLiteral("41G"),
+                   .capacity = QStringLiteral("56%"),
+                   .mountPoint = QStringLiteral("/"),
+                   .usedFraction = 0.56,
+               };
         // The three blanks after "My" collapse to one, as they do for device entries.
         QTest::newRow("mount point with blanks")
             << QStringLiteral("Filesystem Size Used Avail Capacity iused ifree %iused Mounted on\n"
                               "/dev/disk5s1 932Gi 712Gi 220Gi 77% 1.9M 2.3G 0% /Volumes/My   Backup Disk\n")
-            << "/dev/disk5s1" << "220Gi" << "77%" << "/Volumes/My Backup Disk" << 0.77;
-    }
+            << DiskSpaceEntity{
+                   .filesystem = QStringLiteral("/dev/disk5s1"),
+                   .size = QStringLiteral("932Gi"),
+                   .used = QStringLiteral("712Gi"),
+                   .available = QStringLiteral("220Gi"),
+                   .capacity = QStringLiteral("77%"),
+                   .mountPoint = QStringLiteral("/Volumes/My Backup Disk"),
+                   .usedFraction = 0.77,
+               };
+    }
+    // Compared field by field, so that a failure prints the field and both of its values, and the
+    // fraction keeps the small tolerance QCOMPARE allows on doubles.
     void rootVolume() {
         QFETCH(QString, output);
+        QFETCH(DiskSpaceEntity, expected);
         const DiskSpaceModel space = DiskSpaceModel::fromDfOutput(output);
-        QTEST(space.filesystem, "filesystem");
-        QTEST(space.available, "available");
-        QTEST(space.capacity, "capacity");
-        QTEST(space.mountPoint, "mountPoint");
-        QFETCH(double, usedFraction);
-        QCOMPARE(space.usedFraction, usedFraction);
-    }
-
-    // Compares a whole entity, which also covers size and used, the two fields the table above
-    // does not look at.
+        QCOMPARE(space.filesystem, expected.filesystem);
+        QCOMPARE(space.size, expected.size);
+        QCOMPARE(space.used, expected.used);
+        QCOMPARE(space.available, expected.available);
+        QCOMPARE(space.capacity, expected.capacity);
+        QCOMPARE(space.mountPoint, expected.mountPoint);
+        QCOMPARE(space.usedFraction, expected.usedFraction);
+    }
+
+    // Compares a whole entity with its own operator==, which also takes in a field that is added
+    // to the entity later and that rootVolume does not list.
     void rootVolumeFields() {
         const DiskSpaceModel space = DiskSpaceModel::fromDfOutput(QStringLiteral(
             "Filesystem Size Used Avail Capacity iused ifree %iused Mounted on\n"
             "/dev/disk3s1s1 460Gi 10Gi 200Gi 5% 404k 2.1G 0% /\n"));
-        DiskSpaceEntity expected;
-        expected.filesystem = QStringLiteral("/dev/disk3s1s1");
-        expected.size = QStringLiteral("460Gi");
-        expected.used = QStringLiteral("10Gi");
-        expected.available = QStringLiteral("200Gi");
-        expected.capacity = QStringLiteral("5%");
-        expected.mountPoint = QStringLiteral("/");
-        expected.usedFraction = 0.05;
+        const DiskSpaceEntity expected{
+            .filesystem = QStringLiteral("/dev/disk3s1s1"),
+            .size = QStringLiteral("460Gi"),
+            .used = QStringLiteral("10Gi"),
+            .available = QStringLiteral("200Gi"),
+            .capacity = QStringLiteral("5%"),
+            .mountPoint = QStringLiteral("/"),
+            .usedFraction = 0.05,
+        };
         // The cast picks the comparison of the entity base, so the expected value needn't be a
         // model.
         QCOMPARE(static_cast<const DiskSpaceEntity &>(space), expected);
